The ink information box shows one line for each ink mark, all in its message text. In a document with a lot of handwriting the box can grow taller than the screen, and its OK button may be out of reach. For a long list, the box should stay small, say how many ink marks there are and on how many pages, and keep the full list readable by scrolling. Short lists and the notice for no ink should look as they do today.

showInk() collects one line per mark of kind MarkKind::Ink, joins all of them with newlines and passes the result to QMessageBox::information() as the message text. A QMessageBox sizes itself to that text and does not scroll it, so its height grows with the number of ink marks. PageView reports a mark when the user finishes drawing, so probably every pen stroke becomes a mark of its own. A few handwritten words can then already produce dozens of lines.

QMessageBox has a place for long content: the text given to setDetailedText() opens in a scrollable area behind a button. I use it only when the list has more lines than a fixed limit, which I set to 20. Up to that limit the call to QMessageBox::information() stays as it is, because a short list is easiest to read without another click. Cutting the list off after 20 lines would also keep the box small, but it would lose information that the command shows today. A dialog with its own list widget would work too, but it is more than a plain list of text needs.

With the details closed, the message text still has to say something useful. It gives the number of ink marks and the number of different pages they are on. The marks come in the order of the document's list, which is the painting order and not the page order, so comparing each page with the previous one could count a page twice. A QSet of page indices avoids that. The set holds indices counted from 0, but only its size is shown, so no conversion is needed there.

Take 3 ink marks: both the present and the new code show their 3 lines in the message text. Now take 60 ink marks on the pages with index 0 and 2. The present code builds a message text of 60 lines. The new code shows "共 60 条手写痕迹，分布在 2 页上", and the details hold the same 60 lines, with page numbers 1 and 3. Without ink, the list gets its single line "还没有手写痕迹", which is below the limit, so that notice still goes through the short path.

The details bring a second button into the box. Depending on the Qt version, QMessageBox may then not work out by itself which button Esc stands for, so I set OK as the escape button explicitly. A test should pin down the limit: 20 ink marks give the full list as text and no details, while 21 give the summary and 21 lines of details. It should also use marks that alternate between two pages and expect a page count of 2. The summary is a new tr() text, so whether the translation files need an entry for it still has to be checked.

@@ -13,9 +13,14 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
+
+// The most lines about ink that a message box shows as its text. A box grows with its text and does
+// not scroll it, so a longer list goes into the details of the box.
+constexpr int mostInkLines = 20;
 
 // Built once on the first call and shared afterwards. QMap keeps its keys sorted, so keys() gives
 // the commands in the order doubleflow, doublepage, singleflow, singlepage. value() on a name that
@@ -180,10 +185,13 @@
 void ViewCommands::showInk() const
 {
     QStringList lines;
+    // The marks are not sorted by page, so a set counts the different pages.
+    QSet<int> pages;
     // Only ink marks are listed. Pages are shown counted from 1.
     for (const Mark &mark : m_parts.document->marks()) {
         if (mark.kind != MarkKind::Ink)
             continue;
+        pages.insert(mark.page);
         lines.append(tr("第 %1 页：%2 个点，线宽 %3，颜色 %4")
                          .arg(mark.page + 1)
                          .arg(mark.points.size())
@@ -193,7 +201,20 @@
     // With no ink, a single line is shown instead of an empty box.
     if (lines.isEmpty())
         lines.append(tr("还没有手写痕迹"));
-    QMessageBox::information(m_parts.window, tr("痕迹信息"), lines.join(QChar(u'\n')));
+    const QString title = tr("痕迹信息");
+    const QString list = lines.join(QChar(u'\n'));
+    if (lines.size() <= mostInkLines) {
+        QMessageBox::information(m_parts.window, title, list);
+        return;
+    }
+    // The text only sums up a long list; the details show all of it and can be scrolled.
+    QMessageBox box(QMessageBox::Information, title,
+                    tr("共 %1 条手写痕迹，分布在 %2 页上").arg(lines.size()).arg(pages.size()),
+                    QMessageBox::Ok, m_parts.window);
+    box.setDetailedText(list);
+    // The details add a second button, so the one that Esc stands for is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void ViewCommands::findInToolBar()
